When the fuzz target's conversion refuses an input, the only thing checked about what it leaves behind is that the output is no longer than the input. The converter could refuse silently, print a malformed error line or garble the header bytes it had already copied, and the fuzzer would carry on. Please hold refusals to what the converter promises: well-formed error lines, and header bytes as the input had them. An accepted input should report no error. The error lines should stay off standard output during fuzzing, and should appear in the message of a broken check.

The refused branch of LLVMFuzzerTestOneInput makes a single check, that output.size() is at most input.size(), and then returns 0. Random bytes rarely form a valid file, so a large share of runs probably ends there. The converter promises more than a short output, though. Each failing step prints one line that begins with "error: ", and the header chunk is copied unchanged field by field, each field being validated after it is written. Neither promise is tested here.

The error lines are also a nuisance in their own right. Unless a thread names a log, they go to standard output, so a fuzzing session prints them for every refused input. When a check breaks, its message on stderr gives the result and the input but not the steps the converter named, although those would help most in locating the fault. Calling log_errors_to with an error_log solves both problems, because the text becomes available to the checks and leaves standard output alone.

I make the log a file-level static called reported. A local log would leave the thread pointing at a dead object after the function returns, unless every exit reset it. A local would also have to be passed to check, which would change the signature and every call. With a static, check can simply print it. Calling log_errors_to before each conversion empties the log, so one input's lines cannot leak into the next. The text has no terminator, so I print it with a precision of reported.length and build the string for the checks from the same length.

For the shape of the lines I want a small helper, is_error_chain. It requires at least one line, and each line must end in a line feed, start with "error: " and have something after that prefix. I do not compare the exact wording or count the lines, because that would tie the fuzzer to the names of the steps and to the depth of the calls. On success the opposite holds: nothing has failed, so the text must be empty.

For the bytes, I compare only the first 14 of the output, or fewer if the output is shorter. Comparing the whole refused output with the input would be wrong, since a file refused in a later track may already have lost repeated status bytes and had an earlier length field patched. The header has neither problem. The existing size check runs first, so the compared length never exceeds the input either.

Take an input whose header is valid up to the format, which is 2: 4D 54 68 64 00 00 00 06 00 02 and then four more bytes. The result is result_format, -7, and the output should be the ten bytes up to and including the format. If a fault wrote 00 01 in place of 00 02, the present code would see ten bytes against fourteen and return 0. The new comparison covers those ten bytes and aborts. If the converter returned -7 without printing anything, the present code would pass that too, whereas the new code aborts because the helper rejects empty text.

The empty input is the smallest edge case. The conversion cannot read its first byte, so the result is probably result_read, -8, with an empty output. The header comparison then covers zero bytes and holds trivially, but an error line is still required. At the other end, a bare 14-byte header that announces no tracks is accepted, and its run must leave the log empty.

The checks already in the function keep their conditions and their order relative to each other, so nothing is loosened. The message of a broken check gains the error lines between the result and the input. The comment at the top needs to state the new promises and say where the lines go, and std::min needs the algorithm header. Inputs worth keeping as seeds are an empty file, a header with format 2, a track that ends early and a file with no tracks.

@@ -7,23 +7,47 @@
 // what the input meant, be shorter by exactly its repeated channel status
 // bytes and what followed the last track, and repeat no status itself --
 // but the ones that a data byte with bit 7 set keeps, before it or after.
-// A broken check aborts, and libFuzzer keeps the input as a crash.
+// A refusal must be reported in whole "error: " lines and leave the header
+// bytes it wrote as the input has them; a success must report nothing.
+// The error lines go to a log here, not to standard output.
+// A broken check prints them and aborts, and libFuzzer keeps the input as a
+// crash.
 #include "smf/chunks.hpp"
 #include "smf/results.hpp"
 #include "smf_reader.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 
+// The error lines of the conversion being checked.  Static, since the thread
+// keeps pointing to it between inputs.
+static error_log reported;
+
+// True if text is one or more whole lines, each "error: " and a step.
+static bool is_error_chain(const std::string &text)
+{
+    const std::string prefix = "error: ";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos || end <= start + prefix.size() ||
+            text.compare(start, prefix.size(), prefix) != 0)
+            return false;
+        start = end + 1;
+    }
+    return start > 0;
+}
+
 static void check(bool ok, const char *what, const std::string &input, int result)
 {
     if (ok)
         return;
-    std::fprintf(stderr, "broken check: %s (result %d)\ninput: %s\n", what, result,
-                 hex_dump(input, 512).c_str());
+    std::fprintf(stderr, "broken check: %s (result %d)\nreported:\n%.*sinput: %s\n", what, result,
+                 reported.length, reported.text, hex_dump(input, 512).c_str());
     std::abort();
 }
 
@@ -32,7 +56,9 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     std::stringbuf in(input, std::ios::in);
     std::stringbuf out(std::ios::out);
+    log_errors_to(&reported); // empties it, too
     const int result = convert_file(in, out);
+    const std::string lines(reported.text, static_cast<std::size_t>(reported.length));
     const std::string output = out.str();
 
     const bool input_code = result == result_not_midi || result == result_header_size ||
@@ -47,8 +73,14 @@
     check((result == 0) == refusal.empty(), "tool and reader disagree about the file", input, result);
     if (result != 0) {
         check(output.size() <= input.size(), "refused output longer than the input", input, result);
+        check(is_error_chain(lines), "refusal not reported in whole error lines", input, result);
+        // Only the header chunk: tracks may have lost status bytes by now.
+        const std::size_t header = std::min<std::size_t>(output.size(), 14);
+        check(output.compare(0, header, input, 0, header) == 0,
+              "refused output changes the header", input, result);
         return 0;
     }
+    check(lines.empty(), "error lines from a conversion that succeeded", input, result);
     midi_file dest;
     check(decode_midi(output, dest).empty(), "output does not decode", input, result);
     check(dest == source, "output means something else", input, result);
